The code in drawButton is harder to change than the small picture it draws deserves. The choice between resting and lit colours is spelled out separately for the glass and for the arrow of each lamp half. The lamp area is scanned twice, once for the glass and once for the seat. The borders of the plate and the label are assembled from strips whose corner coordinates have to agree. Please simplify this so that a colour or a border can be adjusted in one place. The three button pictures must stay identical, pixel for pixel.

drawButton makes three pictures for the tool: main.cpp calls it with 0, 1 and 2 and writes the results as PNG files. Its result is therefore the artwork itself, and whatever I do to the structure has to leave each pixel as it is. The difficulty today is that several facts about the button are stated more than once, and someone adjusting the picture has to find each statement.

The clearest case is the lit state. upperLit and lowerLit are booleans, and each is tested twice: once in the if/else chain that chooses lampRed or lampYellow for the glass, and again in the drawArrow call that chooses arrowCyan or arrowBlue. That makes four conditional expressions for one rule, namely that a lit half has red glass with a cyan arrow and a resting half has yellow glass with a blue arrow. I want that pairing written once, so I add a small struct, HalfColours, holding glass and arrow, and a function halfColours that picks the pair from a bool. drawButton then asks for one pair for the upper half and one for the lower half.

The second case is the scan of the lamp area. Two nested loops run over the same 25 rows and the full buttonWidth. The first skips pixels outside the lamp and colours those inside. The second skips pixels inside the lamp and darkens an outside pixel when its upper-left neighbour is inside and the pixel still reads brown. The two loops handle complementary sets of pixels, so a single scan with one inLamp(x, y) test can serve both, and the bound 25 then stands in one place.

Merging loops is only safe if the second does not depend on the first having finished. It does not. The seat rule tests the lens shape through inLamp, which takes only coordinates, and reads the canvas only at the very pixel it may darken. That pixel is outside the lamp, so the glass painting never touches it, and darkening it cannot influence any other pixel's test. The order in which glass and seat pixels are painted therefore has no effect. I keep the comparison with brown, because the seat is meant to darken only bare plate, and dropping it would be a separate decision.

The third case is the borders. The plate is drawn as four strips and the label as four strips plus a white face, and the strips have to meet properly at the corners. Painting nested rectangles is simpler: fill the whole area with the colour that shows at the outermost edge, then cover it with the next one. For the plate that is brownLight, then brownDark starting one pixel further in from the top and left, then brown over the middle. For the label it is brownLight, then labelShadow ending one pixel short on the right and bottom, then labelWhite exactly where it is now.

The corners are where such a rewrite could go wrong, so I check them by hand. With a width of 40 and a height of 50, the plate spans columns 1 to 38 and rows 1 to 48. At (38, 1) the present top strip paints brownLight and the right strip begins at row 2, so the pixel stays light. In the nested form the brownDark rectangle also begins at row 2, so it stays light as well. At (1, 48) the left strip gives brownLight, and the dark rectangle begins at column 2, with the same result. At (38, 48) both forms give brownDark, since the final brown fill stops at column 37 and row 47.

On the label, (36, 24) and (4, 48) are brownLight today, because the shadow strips end at column 35 and row 47. The nested labelShadow rectangle ends at the same column and row, so both pixels keep the light colour. The pixel (5, 47) is labelShadow in both forms, and (6, 26) is labelWhite in both. One new detail is that the middle of the plate is now painted brown by fill rather than left from the canvas's initial colour. The seat's comparison reads that value back, but it is the same opaque constant on the same canvas, so the comparison should come out the same.

For the lamp, take drawButton(1). Today upperLit is true, so the upper glass is lampRed and its arrow arrowCyan, while the lower half gets lampYellow and arrowBlue. With the new code, upper holds lampRed and arrowCyan, and lower holds lampYellow and arrowBlue. A lamp pixel in row 12, the split row, is lampRim both ways, because the rim test still takes precedence over the glass. drawButton(0) gives both halves the resting pair, as it does now.

I considered a general bevel helper shared by the plate and the label. Their borders differ, though: the label's shadow is two pixels thick and its light edge is one, whereas both plate edges are one pixel. Such a helper would need widths and colours for both sides, and its calls would be no easier to read than three fills. I also leave drawArrow as it is, since its apex row and direction really do differ between the halves and only the colour argument was repetitive.

The signature of drawButton does not change, so its callers need nothing. A useful test would compare the images for 0, 1 and 2 with those the present code makes, over the full 40 by 50 pixels. If only a few pixels are to be pinned, the corners worked out above matter most, along with one glass pixel and one arrow pixel in each half and a seat pixel just outside the lamp's lower right.

@@ -40,6 +40,17 @@
     }
 }
 
+// What one half of the lamp is painted with, at rest or lit.
+struct HalfColours {
+    QRgb glass;
+    QRgb arrow;
+};
+
+HalfColours halfColours(bool lit)
+{
+    return lit ? HalfColours{lampRed, arrowCyan} : HalfColours{lampYellow, arrowBlue};
+}
+
 } // namespace
 
 QImage drawButton(int litHalf)
@@ -47,44 +58,36 @@
     Canvas c(buttonWidth, buttonHeight, brown);
 
     // A raised plate: lit along the top and left, shaded along the bottom and right.
-    c.fill(1, 1, buttonWidth - 2, 1, brownLight);
-    c.fill(1, 1, 1, buttonHeight - 2, brownLight);
-    c.fill(2, buttonHeight - 2, buttonWidth - 2, buttonHeight - 2, brownDark);
-    c.fill(buttonWidth - 2, 2, buttonWidth - 2, buttonHeight - 2, brownDark);
+    // Each fill covers all but the edges of the one before.
+    c.fill(1, 1, buttonWidth - 2, buttonHeight - 2, brownLight);
+    c.fill(2, 2, buttonWidth - 2, buttonHeight - 2, brownDark);
+    c.fill(2, 2, buttonWidth - 3, buttonHeight - 3, brown);
 
     // The lamp, each half yellow at rest or red when lit, with its arrow.
-    const bool upperLit = litHalf == 1, lowerLit = litHalf == 2;
+    const HalfColours upper = halfColours(litHalf == 1), lower = halfColours(litHalf == 2);
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < buttonWidth; ++x) {
-            if (!inLamp(x, y))
+            if (!inLamp(x, y)) {
+                // A dark seat under the lamp, where the plate is shaded by it.
+                if (inLamp(x - 1, y - 1) && c.get(x, y) == brown)
+                    c.set(x, y, brownDark);
                 continue;
+            }
             const bool edge = !inLamp(x - 1, y) || !inLamp(x + 1, y) || !inLamp(x, y - 1)
                 || !inLamp(x, y + 1);
-            QRgb colour;
-            if (edge || y == lampSplitRow)
-                colour = lampRim;
-            else if (y < lampSplitRow)
-                colour = upperLit ? lampRed : lampYellow;
-            else
-                colour = lowerLit ? lampRed : lampYellow;
-            c.set(x, y, colour);
+            const QRgb glass = y < lampSplitRow ? upper.glass : lower.glass;
+            c.set(x, y, edge || y == lampSplitRow ? lampRim : glass);
         }
-    // A dark seat under the lamp, where the plate is shaded by it.
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < buttonWidth; ++x)
-            if (!inLamp(x, y) && inLamp(x - 1, y - 1) && c.get(x, y) == brown)
-                c.set(x, y, brownDark);
-    drawArrow(c, 4, true, upperLit ? arrowCyan : arrowBlue);
-    drawArrow(c, 20, false, lowerLit ? arrowCyan : arrowBlue);
+    drawArrow(c, 4, true, upper.arrow);
+    drawArrow(c, 20, false, lower.arrow);
     // Glints on the glass, from the upper left.
     c.set(9, 6, labelWhite); c.set(10, 5, labelWhite); c.set(11, 5, labelWhite);
     c.set(9, 14, labelWhite); c.set(10, 14, labelWhite);
 
-    // The label, sunk into the plate: shadow along its top and left edges.
-    c.fill(4, 24, 35, 25, labelShadow);
-    c.fill(4, 24, 5, 47, labelShadow);
+    // The label, sunk into the plate: shadow along its top and left edges, light along the
+    // bottom and right. Nested fills again, like the plate.
+    c.fill(4, 24, 36, 48, brownLight);
+    c.fill(4, 24, 35, 47, labelShadow);
     c.fill(6, 26, 35, 47, labelWhite);
-    c.fill(4, 48, 36, 48, brownLight);
-    c.fill(36, 24, 36, 48, brownLight);
     return c.picture();
 }
